When an export leaves files out, the folder export tests compare only part of the returned result. failed_paths is compared only in a run where it is empty, so it could be missing, reordered or wrong for real failures and nothing would notice; the counts beside a failure mostly go unchecked too. Runs with failed, incomplete or interrupted files should have their whole result checked, with a readable message on a mismatch. Also cover several failures in one run, a retry limited to the failed paths, and failed_paths staying out of the JSON text when it is filled.

The result of an export has seven fields, and two of them describe the same event: falliti holds a line of the form path, colon, text for each file that fails, and failed_paths holds the bare paths in the same order. The tests with failing files compare falliti alone, except FailingChunkDropsOnlyThatFile, which also checks esportati. FolderModeWritesWhatItCanAndListsTheRest does compare the whole struct, but both lists are empty there, and its own comment concedes that the JSON check says something about failed_paths only for an empty list.

The short file shows what slips through. corto.bin declares 300 bytes and its single chunk holds 2, so the run gives falliti with the one line "corto.bin: lettura incompleta del file". Under the present lines a result with that line passes whether failed_paths is {"corto.bin"}, empty, or holds the whole line by mistake. It also passes with esportati at 1 or byte at 2, although the file was not delivered. With the whole result compared, only zero files, zero bytes, that line and {"corto.bin"} pass.

A path in the unexportable table makes the second list matter more. If the name is "nota: uno.txt", its line reads "nota: uno.txt: percorso non esportabile: nota: uno.txt". Splitting at the first colon and space gives "nota", which is no file of the disk. The line alone cannot say where the path ends, whereas failed_paths can. I therefore want such a name in the table, next to "C:", which has a colon but no space after it.

The simplest repair is one more EXPECT_EQ on failed_paths in each of these tests. I decide against it because every test would then state each path twice, once inside a line and once bare, and the counts would still depend on whoever writes the test remembering them. The two lists must agree, so the expected value should be built from one source: pairs of path and text, from which written fills both falliti and failed_paths.

The comparison itself also needs some care. ExportFolderResult has a defaulted operator==, so EXPECT_EQ on the struct works, but GoogleTest has no printer for it and would print raw bytes when two results differ. expect_result compares the seven fields one at a time, so a mismatch names the field and shows both values. It closes with the full equality, so that a field added to the struct later is compared as well, even if nobody extends the helper.

The runs that leave out files without a failure belong here too. ZipModeIntoMissingFolders checks four fields and says nothing of falliti, interrotti or failed_paths. Its expected result is two files, 40 bytes and rotto.txt in incompleti, with the remaining fields at their defaults. Setting incompleti on top of written keeps that helper small, since only a few tests need the other lists.

The stop in folder mode is the one place where the result cannot be written down in advance, because the number of files finished before the stop is deliberately open. The other fields still follow from that number. Each file has 2 bytes, so byte must be twice esportati, and interrotti must be 40 minus esportati. If 16 files get written, the result must show 32 bytes and 24 interrupted files. The existing lower bound and the sum check stay, so deriving the expectation from esportati does not make the test circular.

The missing chunk in m.bin needs different handling. The text of that failure comes from the layers that fetch fragments, and the present test rightly checks only that the line starts with "m.bin: ". I keep that, take the line itself from the result, and state the path and the counts independently: two files, 20 bytes and {"m.bin"}. Freezing the text here would tie this test to a message it has no reason to own.

For the unexportable paths, the expectation is sorted because the table is not in byte order. Sorting pairs by path instead of finished lines could change the order if one path were a prefix of another, because the colon would then take part in the comparison. No path in the table is a prefix of another, and neither is Documenti/a.txt, so both sorts agree. In folder mode nothing is written and the count is zero; in zip mode Documenti/a.txt goes into the archive, so the result is one file of 3 bytes.

One failing file per run cannot show that two lists stay in step. I want a run with two short files placed between good ones: a.txt, b/corto.bin, c.txt, d/corto.bin and e.txt, followed by an incomplete f.txt. With sizes 10, 11 and 12 the expected total is 33 bytes in three files, and both failure lists name b before d. Running it in both modes matters because the folder writer reports outcomes in completion order and the archive reader in item order, yet a user should get the same result from both. The zip pass also checks that the archive remains valid after two files have dropped out of it.

The retry test pins what the bare paths are good for. A first run writes a.txt and fails Documenti/corto.bin. A second run over the same folder must list a.txt as already present and must fail the short file again, which proves that the failure left nothing at the target that could pass for an exported file. Once the file has proper content of 20 bytes, a run whose roots are exactly failed_paths writes that one file, and gia_presenti stays empty because a.txt is outside those roots. The lines of falliti could not serve as roots.

The JSON text is best checked on a result built by hand. The header states that the keys are the field names in order, without failed_paths, and export_folder_result_json needs no disk. With two failures and every other list filled, the expected text has six keys; clearing failed_paths afterwards must give the same text. I keep that sample in plain ASCII, so that the test is about the keys and not about how other characters are encoded.

The file that is shorter than its declared size is now needed by three tests, so building it moves into put_short_file. It returns what put_node returns, so each test can still assert that the table took the node. The explanation of the limit of 64 stays in ContentShorterThanItsSizeFailsTheFile, because the limit is that test's choice and not a property of the file.

No existing check becomes weaker. Each comparison of falliti that goes away is contained in the whole comparison, and the checks on archives, files on disk and leftover temporaries stay. The oversized file gains the most obvious count: it declares 5 GiB and is refused, so byte must be 0. The behaviour of the export itself does not change; the tests only hold it to what its header already promises.

@@ -64,6 +64,46 @@
         if (name.ends_with(".part") || name.ends_with(".velmora-parte")) return true;
     }
     return false;
+}
+
+// Files that could not be exported: the path inside the disk, then the text of the failure.
+using Failures = std::vector<std::pair<std::string, std::string>>;
+
+// The result of a run that wrote esportati files, byte bytes in all, and could not export those of
+// failures, given in the order in which the result lists them. Both falliti and failed_paths come
+// from the same pairs, so a test cannot expect lists that disagree. A test with incomplete, already
+// present or interrupted files sets those fields itself.
+ExportFolderResult written(std::uint64_t esportati, std::uint64_t byte,
+                           const Failures& failures = {}) {
+    ExportFolderResult result;
+    result.esportati = esportati;
+    result.byte = byte;
+    for (const auto& [path, text] : failures) {
+        result.falliti.push_back(path + ": " + text);
+        result.failed_paths.push_back(path);
+    }
+    return result;
+}
+
+// Compares field by field, because GoogleTest has no printer for the struct and would show raw
+// bytes on a mismatch. The last line also covers a field that the struct may gain later.
+void expect_result(const ExportFolderResult& result, const ExportFolderResult& expected) {
+    EXPECT_EQ(result.esportati, expected.esportati);
+    EXPECT_EQ(result.byte, expected.byte);
+    EXPECT_EQ(result.incompleti, expected.incompleti);
+    EXPECT_EQ(result.gia_presenti, expected.gia_presenti);
+    EXPECT_EQ(result.falliti, expected.falliti);
+    EXPECT_EQ(result.interrotti, expected.interrotti);
+    EXPECT_EQ(result.failed_paths, expected.failed_paths);
+    EXPECT_TRUE(result == expected);
+}
+
+// Puts a file that is marked complete and declares 300 bytes, while its one chunk holds 2. Returns
+// whether the file table took it.
+bool put_short_file(testing::ExportDisk& fixture, const std::string& path) {
+    state::FileNode node = engine::testing::sealed_node(fixture.disk, Bytes{1, 2}, {2});
+    node.size = 300;
+    return fixture.put_node(path, std::move(node));
 }
 
 TEST_F(FolderExportTest, RootsCoverEachFileOnce) {
@@ -126,9 +166,9 @@
                                       .falliti = {},
                                       .interrotti = 0,
                                       .failed_paths = {}};
-    EXPECT_EQ(*result, expected);
-    // The text carries six of the fields, in this order; failed_paths is not among them in this
-    // result, where it is empty.
+    expect_result(*result, expected);
+    // The text carries six of the fields, in this order. failed_paths is empty in this result; the
+    // test FailedPathsStayOut checks the text of one where it is filled.
     EXPECT_EQ(export_folder_result_json(*result),
               R"({"esportati":2,"byte":40,"incompleti":["rotto.txt"],)"
               R"("gia_presenti":["presente.txt"],"falliti":[],"interrotti":0})");
@@ -152,10 +192,11 @@
     const Outcome result = run_export({""}, dest, true);
 
     ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(result->esportati, 2U);
-    EXPECT_EQ(result->byte, 40U);
-    EXPECT_EQ(result->incompleti, std::vector<std::string>{"rotto.txt"});
-    EXPECT_TRUE(result->gia_presenti.empty());
+    // As in folder mode, vuoto.txt counts as a file without adding a byte, and the incomplete file
+    // is no failure.
+    ExportFolderResult expected = written(2, 40);
+    expected.incompleti = {"rotto.txt"};
+    expect_result(*result, expected);
     testing::expect_valid_archive(dest, {{"Documenti/lettera.txt", letter}, {"vuoto.txt", {}}});
     EXPECT_FALSE(leaves_part_files(fixture_.root));
 }
@@ -211,7 +252,12 @@
     // The incomplete file is in neither count: it was never going to be written, so the sum is 40
     // and not 41.
     EXPECT_EQ(result->esportati + result->interrotti, 40U);
-    EXPECT_EQ(result->incompleti, std::vector<std::string>{"rotto.txt"});
+    // Only the result tells how many files were written, but the other fields follow from that
+    // number: each file holds 2 bytes, and a file that the stop left out is not a failed one.
+    ExportFolderResult expected = written(result->esportati, 2 * result->esportati);
+    expected.incompleti = {"rotto.txt"};
+    expected.interrotti = 40 - result->esportati;
+    expect_result(*result, expected);
     std::uint64_t files = 0;
     // The names have no folders, so a flat listing is enough. It counts regular files of any name,
     // so a temporary file left in dest would also break the equality.
@@ -329,8 +375,8 @@
     const Outcome result = run_export({""}, dest, true);
 
     ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(result->falliti,
-              std::vector<std::string>{deep + ": nome della voce più lungo di 65535 byte"});
+    // The path is given back whole in both lists, however long it is.
+    expect_result(*result, written(1, 40, {{deep, "nome della voce più lungo di 65535 byte"}}));
     testing::expect_valid_archive(dest, {{"a.txt", letter}});
 }
 
@@ -343,8 +389,10 @@
 }
 
 TEST_F(FolderExportTest, UnexportablePathsFailInsideTheDestination) {
-    const std::vector<std::string> refused = {"x/../a.txt", "x/./b.txt", "a\\b",
-                                              "C:", "ctl\x01.txt"};
+    // The last name holds the ": " that also parts path and text in a line of falliti. The line
+    // alone does not tell where that path ends; failed_paths does.
+    const std::vector<std::string> refused = {"x/../a.txt", "x/./b.txt",    "a\\b",
+                                              "C:",         "ctl\x01.txt", "nota: uno.txt"};
     std::vector<std::string> stored;
     for (const std::string& path : refused) {
         EXPECT_EQ(engine::exportable_components(path), std::nullopt) << path;
@@ -364,16 +412,20 @@
         const fs::path target = zip ? fixture_.root / "a.zip" : dest;
         const Outcome result = run_export({""}, target, zip);
         ASSERT_TRUE(result) << result.error();
-        std::vector<std::string> expected;
+        Failures failures;
         for (const std::string& path : stored)
-            expected.push_back(path + ": percorso non esportabile: " + path);
+            failures.emplace_back(path, "percorso non esportabile: " + path);
         // Only folder mode meets the link. The archive is written to a.zip and takes
         // Documenti/a.txt as a plain entry.
-        if (!zip) expected.push_back("Documenti/a.txt: percorso non esportabile: Documenti/a.txt");
+        if (!zip) {
+            failures.emplace_back("Documenti/a.txt", "percorso non esportabile: Documenti/a.txt");
+        }
         // The list was built in the table's order with Documenti added last, while falliti is
-        // expected in sorted order.
-        std::ranges::sort(expected);
-        EXPECT_EQ(result->falliti, expected);
+        // expected in sorted order. No path here begins with another one, so sorting by path gives
+        // the order of the lines too.
+        std::ranges::sort(failures);
+        // The 3 bytes are those of Documenti/a.txt, the one file that can be exported at all.
+        expect_result(*result, zip ? written(1, 3, failures) : written(0, 0, failures));
         EXPECT_TRUE(fs::is_empty(fixture_.root / "fuori"));
     }
     // Keeps the test from passing with hardly anything to check, should put_node begin to refuse
@@ -393,8 +445,8 @@
     const Outcome result = run_export({"grande.bin"}, dest, true);
 
     ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(result->falliti,
-              std::vector<std::string>{"grande.bin: Large file option has not been set"});
+    // The declared size of a refused file must not reach the byte count.
+    expect_result(*result, written(0, 0, {{"grande.bin", "Large file option has not been set"}}));
     // No fetch at all shows that the refusal comes from the declared size, before any chunk is
     // read.
     EXPECT_EQ(fixture_.gets(), 0U);
@@ -424,12 +476,10 @@
 }
 
 TEST_F(FolderExportTest, ContentShorterThanItsSizeFailsTheFile) {
-    state::FileNode node = engine::testing::sealed_node(fixture_.disk, Bytes{1, 2}, {2});
-    // The node declares 300 bytes while its one chunk holds 2. Since 300 is above the limit of 64,
+    // The file declares 300 bytes while its one chunk holds 2. Since 300 is above the limit of 64,
     // the shortfall shows up on the path for large files, where part of the content may already be
     // written.
-    node.size = 300;
-    ASSERT_TRUE(fixture_.put_node("corto.bin", std::move(node)));
+    ASSERT_TRUE(put_short_file(fixture_, "corto.bin"));
     const ExportLimits limits{.whole_file_limit = 64};
 
     for (const bool zip : {false, true}) {
@@ -437,8 +487,8 @@
         const fs::path dest = fixture_.root / (zip ? "a.zip" : "cartella");
         const Outcome result = run_export({""}, dest, zip, limits);
         ASSERT_TRUE(result) << result.error();
-        EXPECT_EQ(result->falliti,
-                  std::vector<std::string>{"corto.bin: lettura incompleta del file"});
+        // The 2 bytes that could be read do not count, since the file was not delivered.
+        expect_result(*result, written(0, 0, {{"corto.bin", "lettura incompleta del file"}}));
         if (zip) {
             // The archive must be valid and empty, so an entry already begun for the short file
             // may not remain in it.
@@ -473,6 +523,13 @@
         EXPECT_EQ(result->esportati, 2U);
         ASSERT_EQ(result->falliti.size(), 1U);
         EXPECT_TRUE(result->falliti[0].starts_with("m.bin: ")) << result->falliti[0];
+        // The text after the path comes from the layers below and is not fixed here, so the line is
+        // taken from the result. The bare path and the counts are stated: 20 bytes are those of
+        // a.txt and z.txt, without the 100 that m.bin could still give.
+        ExportFolderResult expected = written(2, 20);
+        expected.falliti = result->falliti;
+        expected.failed_paths = {"m.bin"};
+        expect_result(*result, expected);
         if (zip) {
             testing::expect_valid_archive(
                 dest,
@@ -484,5 +541,88 @@
     }
 }
 
+// Two failures lie between files that can be written, so lists that fall out of step, or an export
+// that ends at the first failure, would show. Both modes must give the same result.
+TEST_F(FolderExportTest, SeveralFailuresKeepLinesAndPathsInStep) {
+    const Bytes first = fixture_.put_file("a.txt", 10);
+    ASSERT_TRUE(put_short_file(fixture_, "b/corto.bin"));
+    const Bytes second = fixture_.put_file("c.txt", 11);
+    ASSERT_TRUE(put_short_file(fixture_, "d/corto.bin"));
+    const Bytes third = fixture_.put_file("e.txt", 12);
+    ASSERT_TRUE(fixture_.put_node("f.txt",
+                                  state::FileNode{.chunks = {}, .size = 9, .completo = false}));
+    const ExportLimits limits{.whole_file_limit = 64};
+    // 10 + 11 + 12 bytes; the incomplete f.txt is in neither list of failures.
+    ExportFolderResult expected = written(3, 33,
+                                          {{"b/corto.bin", "lettura incompleta del file"},
+                                           {"d/corto.bin", "lettura incompleta del file"}});
+    expected.incompleti = {"f.txt"};
+
+    for (const bool zip : {false, true}) {
+        SCOPED_TRACE(zip);
+        const fs::path dest = fixture_.root / (zip ? "a.zip" : "cartella");
+        const Outcome result = run_export({""}, dest, zip, limits);
+        ASSERT_TRUE(result) << result.error();
+        expect_result(*result, expected);
+        if (zip) {
+            testing::expect_valid_archive(
+                dest, {{"a.txt", first}, {"c.txt", second}, {"e.txt", third}});
+        } else {
+            EXPECT_EQ(file_bytes(dest / "a.txt"), first);
+            EXPECT_EQ(file_bytes(dest / "c.txt"), second);
+            EXPECT_EQ(file_bytes(dest / "e.txt"), third);
+            EXPECT_FALSE(fs::exists(dest / "b" / "corto.bin"));
+            EXPECT_FALSE(fs::exists(dest / "d" / "corto.bin"));
+        }
+        EXPECT_FALSE(leaves_part_files(fixture_.root));
+    }
+}
+
+TEST_F(FolderExportTest, FailedPathsServeAsRootsOfARetry) {
+    const Bytes kept = fixture_.put_file("a.txt", 10);
+    ASSERT_TRUE(put_short_file(fixture_, "Documenti/corto.bin"));
+    const Failures failures = {{"Documenti/corto.bin", "lettura incompleta del file"}};
+    const ExportLimits limits{.whole_file_limit = 64};
+    const fs::path dest = fixture_.root / "cartella";
+
+    const Outcome first = run_export({""}, dest, false, limits);
+    ASSERT_TRUE(first) << first.error();
+    expect_result(*first, written(1, 10, failures));
+
+    // The failure left nothing at its target, so the same export fails the file again and does not
+    // take it for one that is already there, as it does with a.txt.
+    const Outcome again = run_export({""}, dest, false, limits);
+    ASSERT_TRUE(again) << again.error();
+    ExportFolderResult expected = written(0, 0, failures);
+    expected.gia_presenti = {"a.txt"};
+    expect_result(*again, expected);
+
+    // With proper content on the disk, the failed paths alone are enough to fetch what is missing.
+    // a.txt is outside these roots and so is not listed as already present.
+    const Bytes repaired = fixture_.put_file("Documenti/corto.bin", 20);
+    const Outcome retry = run_export(again->failed_paths, dest, false, limits);
+    ASSERT_TRUE(retry) << retry.error();
+    expect_result(*retry, written(1, 20));
+    EXPECT_EQ(file_bytes(dest / "Documenti" / "corto.bin"), repaired);
+    EXPECT_EQ(file_bytes(dest / "a.txt"), kept);
+}
+
+// Built by hand, so that every list holds something and no disk is needed.
+TEST(ExportFolderResultJsonTest, FailedPathsStayOut) {
+    ExportFolderResult result = written(
+        3, 70, {{"b.bin", "lettura incompleta del file"}, {"d.bin", "disco pieno"}});
+    result.incompleti = {"a.txt"};
+    result.gia_presenti = {"c.txt"};
+    result.interrotti = 2;
+    const std::string expected =
+        R"({"esportati":3,"byte":70,"incompleti":["a.txt"],"gia_presenti":["c.txt"],)"
+        R"("falliti":["b.bin: lettura incompleta del file","d.bin: disco pieno"],)"
+        R"("interrotti":2})";
+    EXPECT_EQ(export_folder_result_json(result), expected);
+    // The text does not depend on the field at all.
+    result.failed_paths.clear();
+    EXPECT_EQ(export_folder_result_json(result), expected);
+}
+
 }  // namespace
 }  // namespace velmora::transfer::folder_export_test
